The thread-safety test over the good sample files promises by its name that probes, loads and thumbnails match the sequential results, yet it loads no page and checks a probe merely for success. Concurrent reads of each file should have to reproduce the sequential first page and main file information as well as the thumbnail, so that a race in a full decode or a header read is noticed.

The test is called ProbesLoadsAndThumbnailsOnSeveralThreadsMatchTheSequentialResults, but its body delivers only part of that. The sequential pass stores one thumbnail per file in `expected`, and the worker compares its own thumbnail with the stored one. The worker also calls `fileInfo`, but it looks at nothing beyond `ok()`, and it never calls `loadPage`. The engine header promises that probes, loads and thumbnails may run on several threads at once, so two of those three promises are weakly covered or not covered at all.

The thumbnail does not stand in for the other two. Thumbnails are fitted into a 96 by 96 cell and may be decoded at a reduced scale where the format allows it, so a full-size decode can go through different code. Suppose a race damages some rows of a full-size JPEG load while the reduced decode stays correct. Today `mismatches` and `errors` both end at 0 and the test passes; with the page compared, that file adds 1 to `mismatches`. Or suppose a probe on a thread returns result 0 with a `pageCount` of 1 where the sequential probe gave 3. Today `ok()` is true and nothing is counted; with the information compared, that file also counts as a mismatch.

I want the sequential pass and the workers to do exactly the same work, so one lambda takes a path and returns the information, the thumbnail and the first page together. The `ThumbnailRequest` setup is currently written out twice, and a cell size changed in one copy alone would produce false mismatches, so sharing it is better than adding a second vector and a third call beside each copy. `FileInfo` has no equality operator and this file cannot give it one in the header, so a small local comparison covers size, depth, page count, format code and compression. Those are the values I expect a mixed-up header read to disturb first. Comparing the resolution or the error text would add little here.

Failures have to stay visible. The `ok()` check remains in the worker, and a `ComponentError` from any of the three calls still lands in the catch block and raises `errors`. If the thumbnail or the load throws, no comparison takes place for that file, which is fine because `errors` is already above 0. I count at most one mismatch per file, so `mismatches` still reads as a number of files. The atomic index still hands every file to exactly one thread.

The cost is time and memory: each file is now decoded at full size twice, and the sequential pages stay in memory until the end. For the samples in the repository that is probably modest, although a large extra corpus will feel it. I load the first page alone, which keeps long multi-page files from dominating the run. Checksums would save memory, but they would have to leave out row padding, whereas `QImage` comparison already works on the picture itself. The expectations stay at 0 mismatches and 0 errors, which is what the engine's promise of reentrancy calls for.

@@ -222,36 +222,46 @@
 TEST(Threads, ProbesLoadsAndThumbnailsOnSeveralThreadsMatchTheSequentialResults) {
   const QStringList files = testutil::sampleFiles("good");
   ASSERT_GT(files.size(), 50);
-  // The thumbnails are made one after another first, and they are the results each thread must
-  // match.
-  std::vector<QImage> expected(size_t(files.size()));
-  for (int i = 0; i < files.size(); ++i) {
+  struct Reading {
+    FileInfo info;
+    QImage thumb;
+    QImage page;
+  };
+  // The same three calls serve the sequential pass and the threads, so only the threading differs.
+  const auto readFile = [](const QString &path) {
     ThumbnailRequest request;
-    request.path = files[i];
+    request.path = path;
     request.cellWidth = 96;
     request.cellHeight = 96;
-    expected[size_t(i)] = thumbnail(request);
-  }
+    return Reading{fileInfo(path), thumbnail(request), loadPage(path)};
+  };
+  const auto sameInfo = [](const FileInfo &a, const FileInfo &b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.pageCount == b.pageCount && a.formatCode == b.formatCode && a.compression == b.compression;
+  };
+  // The files are read one after another first, and these are the results each thread must match.
+  std::vector<Reading> expected;
+  for (const QString &path : files) expected.push_back(readFile(path));
   std::atomic<int> next{0}, mismatches{0}, errors{0};
   auto worker = [&] {
     // The atomic counter hands each index to exactly one thread, and each thread stops once the
     // counter passes the last file.
     for (int i = next++; i < files.size(); i = next++) {
       try {
-        ThumbnailRequest request;
-        request.path = files[i];
-        request.cellWidth = 96;
-        request.cellHeight = 96;
-        if (!fileInfo(files[i]).ok()) ++errors;
-        if (thumbnail(request) != expected[size_t(i)]) ++mismatches;
+        const Reading got = readFile(files[i]);
+        const Reading &want = expected[size_t(i)];
+        if (!got.info.ok()) ++errors;
+        // A file counts once, however many of its three results differ.
+        if (!sameInfo(got.info, want.info) || got.thumb != want.thumb || got.page != want.page)
+          ++mismatches;
       } catch (const ombrix::ComponentError &) {
         ++errors;
       }
     }
   };
   std::vector<std::thread> threads;
-  // Four threads run the information reads and the thumbnails at the same time over the whole
-  // corpus.
+  // Four threads run the information reads, the thumbnails and the first-page loads at the same
+  // time over the whole corpus.
   for (int t = 0; t < 4; ++t) threads.emplace_back(worker);
   for (auto &t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
